The home page tests check that the last run's tabs are offered at start, but no test takes the offer. Nothing here would notice if accepting it opened no session, opened the wrong host, or left the offer standing. The fake sessions screen also knows a profile for every host id, so a stored tab whose host is no longer saved cannot be tried. Please cover taking the offer, both when the stored host is still saved and when another stored tab's host is gone. The common test setup should also serve tests that keep preferences in a directory, without a second copy of its steps.

The existing data-driven test of the last run's tabs ends by comparing `hasRestoreOffer()` with the expected outcome, so it stops at the moment the offer stands. The step that matters to the user comes after that: accepting the offer and getting the sessions back. `TerminalWorkspace` has `reopenOffered()` for this. It returns the number of tabs that `restore` opened, or a `QString` saying why the layout cannot be read. I want a test that calls it and looks at what the session manager then holds.

Two things in the helpers are in the way. The first is `setUp`, which always passes `std::nullopt` to `resetServices`, so it cannot give a test a preferences directory. A stored layout needs one, because a `PreferencesStore` without a file path fails every write. The offer test therefore repeats the steps of `setUp` by hand: `resetServices` with `dir.path()`, the log store, its registration, `installAppLog` and the connections cubit. A second test with a stored layout would need a third copy of those steps.

I prefer to give `setUp` an optional directory as a second parameter with a default of `std::nullopt`. Calls such as `setUp(true)` keep their meaning, and the offer test can use `setUp(true, dir.path())`. The steps and their order are the same as in the hand-written copy, so that test still runs under the same conditions. The `QTemporaryDir` stays a local of the test, declared before everything else, because it has to outlive the page and the manager. Moving it into the fixture object would lose that simple scoping.

The second obstacle is `profileById` in `withSessions`. It answers every id with a profile, so a host that was deleted since the last run cannot be expressed. According to its contract, `restore` leaves out panes whose host is no longer saved, and that case is worth a row of its own. I add an optional `onlySaved` id to `withSessions`. When it is set, any other id gets `std::nullopt`. When it is absent, every id is answered as before, so callers without an argument still have a profile for every id.

A list of saved ids or a caller-supplied lookup function would be more general, but the two cases I have in mind need exactly one saved host. A single optional id keeps the call readable as `withSessions(7)`. The value has to be captured twice, once by the route's factory and once by the lookup inside it, because the workspace is only made when the factory runs, after `withSessions` has returned. Capturing by copy is enough for an optional integer.

The profile that `profileById` returns also needs a change. Today it sets only the id, the name and the host, so it carries no password. `TerminalSession::connect` does not connect a password login without a password; it raises `credentialNeeded` instead. A reopened session would then probably lead to a question on screen, which has nothing to do with this test. Starting the profile from `someHost()` supplies the user name and the password, and the id, the name "saved" and the host "saved.example" are still set on top.

Take the stored text with host 8 in the first tab and host 7 in the second. With the present `profileById`, both ids give a profile named "saved", so `restore` should open two tabs. With `withSessions(7)`, id 8 gives `std::nullopt` and id 7 gives the profile, so the result should be one tab and one session, for host 7. Putting the missing host first also means that an implementation which gives up at the first unknown host would fail the test.

The other row stores only host 7, which is the plain case: one tab stored, one tab opened. Both rows therefore expect the same outcome, and the test needs no column for the expected count. It waits until the offer stands, checks that the manager has no session yet, takes the offer, and then expects one tab and one session whose profile has id 7 and the name "saved". The name shows that the profile came through the lookup.

After that the offer must be gone. I check `hasRestoreOffer()` and also call `reopenOffered()` a second time, which should give 0 because there is no offer left. The session count is read again afterwards, so an offer that could be taken twice would show up as a second session. I call `manager->shutdown()` at the end, while the page still exists, so that the open session ends before the widgets are destroyed.

I leave some things out on purpose. The test does not check which destination is in front after the reopening, since the contract of `reopenOffered()` says nothing about it. It also does not compare the message shown for two tabs, whose wording I would have to guess; waiting on `hasRestoreOffer()` is enough. The comments that describe the repeated setup steps and the lookup that answers every id become untrue, so they have to be reworded together with the code.

@@ -1,8 +1,8 @@
 /*
  * Runs the home page over fake services and checks which screen it shows, how the window is
  * titled, when the logs badge appears and what becomes of the last run's tabs. HomePage is built
- * with no services passed in, so each test first resets and fills the global service locator,
- * through setUp or the same steps with a preferences directory. withSessions adds a session
+ * with no services passed in, so each test first resets and fills the global service locator
+ * through setUp, naming a directory when it needs stored preferences. withSessions adds a session
  * manager and a route that makes the sessions screen. The tests then click the scaffold's
  * destination buttons, or act on the manager or the log store, and read back the body, the title
  * and the badge.
@@ -42,10 +42,11 @@
     std::shared_ptr<LogStore> m_log;
 
     // QtTest does not call this by itself, since its own per-test hook is named init. Each test
-    // calls it before it builds a page, or does the same steps with a directory.
-    void setUp(bool desktop)
-    {
-        resetServices(std::nullopt, desktop);
+    // calls it before it builds a page. Preferences are kept in dir; without one they cannot be
+    // stored.
+    void setUp(bool desktop, std::optional<QString> dir = std::nullopt)
+    {
+        resetServices(std::move(dir), desktop);
         // resetServices has to come first, because the store is built from the platform service
         // located here.
         m_log = std::make_shared<LogStore>(locate<AbstractPlatformService>());
@@ -57,8 +58,9 @@
             std::make_shared<ConnectionsCubit>(std::make_shared<FakeConnectionRepository>()));
     }
 
-    // A sessions screen over fake sessions, as the application root makes it.
-    std::shared_ptr<SessionManager> withSessions()
+    // A sessions screen over fake sessions, as the application root makes it. With onlySaved, that
+    // id is the one saved host; without it every id is saved.
+    std::shared_ptr<SessionManager> withSessions(std::optional<qint64> onlySaved = std::nullopt)
     {
         // Each call of makeService gives a new fake, so an opened session talks to a
         // FakePtyService of its own.
@@ -72,13 +74,15 @@
         // does, but the workspace gets only a raw pointer and must not use it after the manager is
         // gone.
         ServiceLocator::instance().registerSingleton<WorkspaceRoute>(
-            std::make_shared<WorkspaceRoute>(WorkspaceRoute{[manager] {
+            std::make_shared<WorkspaceRoute>(WorkspaceRoute{[manager, onlySaved] {
                 TerminalWorkspace::Services services;
                 services.manager = manager.get();
-                // Answers every id with a profile, so no lookup comes back empty: the stored
-                // layout's host 7 becomes a host with id 7 named "saved".
-                services.profileById = [](qint64 id) -> std::optional<ConnectionProfile> {
-                    ConnectionProfile p;
+                // A stored layout's host 7 becomes a host with id 7 named "saved". It starts from
+                // someHost for the password, so that a reopened session has one to sign in with.
+                services.profileById = [onlySaved](qint64 id) -> std::optional<ConnectionProfile> {
+                    if (onlySaved && *onlySaved != id)
+                        return std::nullopt;
+                    ConnectionProfile p = someHost();
                     p.id = id;
                     p.name = QStringLiteral("saved");
                     p.host = QStringLiteral("saved.example");
@@ -161,15 +165,8 @@
         QFETCH(QString, stored);
         QFETCH(QString, snack);
         QTemporaryDir dir;
-        // Repeats setUp's steps, because setUp passes no directory and this test needs preferences
-        // kept in one. dir is declared first, so it is removed after the page and the manager are
-        // gone.
-        resetServices(dir.path(), true);
-        m_log = std::make_shared<LogStore>(locate<AbstractPlatformService>());
-        ServiceLocator::instance().registerSingleton<LogStore>(m_log);
-        installAppLog(m_log);
-        ServiceLocator::instance().registerSingleton<ConnectionsCubit>(
-            std::make_shared<ConnectionsCubit>(std::make_shared<FakeConnectionRepository>()));
+        // dir is declared first, so it is removed after the page and the manager are gone.
+        setUp(true, dir.path());
         auto prefs = await(PreferencesStore::obtain());
         // Stands for what the last run left behind, so it must be written before the page is made.
         await(prefs->setString(TerminalWorkspace::layoutKey, stored));
@@ -191,6 +188,43 @@
             QDir(QFileInfo(prefs->filePath()).absolutePath()).entryList({TerminalWorkspace::layoutKey + QStringLiteral(".corrupt-*")});
         QCOMPARE(aside.size(), snack.startsWith(QStringLiteral("Reopen")) ? 0 : 1);
         QCOMPARE(home->workspace()->hasRestoreOffer(), snack.startsWith(QStringLiteral("Reopen")));
+    }
+
+    // Taking the offer opens the stored tabs whose host is still saved, once.
+    void takingTheOfferReopensSavedHosts_data()
+    {
+        // Host 7 is the saved one, so either row ends with one tab.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("saved") << QStringLiteral("{\"tabs\":[{\"layout\":{\"host\":7}}]}");
+        QTest::newRow("another host gone")
+            << QStringLiteral("{\"tabs\":[{\"layout\":{\"host\":8}},{\"layout\":{\"host\":7}}]}");
+    }
+    void takingTheOfferReopensSavedHosts()
+    {
+        QFETCH(QString, stored);
+        QTemporaryDir dir;
+        setUp(true, dir.path());
+        auto prefs = await(PreferencesStore::obtain());
+        await(prefs->setString(TerminalWorkspace::layoutKey, stored));
+        auto manager = withSessions(7);
+        Navigator nav;
+        auto* home = new HomePage();
+        nav.setHome(home);
+        nav.show();
+        TerminalWorkspace* workspace = home->workspace();
+        QTRY_VERIFY(workspace->hasRestoreOffer());
+        QCOMPARE(manager->count(), 0);
+        QVERIFY(workspace->reopenOffered() == (std::variant<int, QString>(1)));
+        QCOMPARE(workspace->tabCount(), 1);
+        QCOMPARE(manager->count(), 1);
+        const ConnectionProfile reopened = manager->session(manager->ids().constFirst())->profile();
+        QVERIFY(reopened.id == 7);
+        QCOMPARE(reopened.name, QStringLiteral("saved"));
+        // The offer is used up, so taking it again opens nothing more.
+        QVERIFY(!workspace->hasRestoreOffer());
+        QVERIFY(workspace->reopenOffered() == (std::variant<int, QString>(0)));
+        QCOMPARE(manager->count(), 1);
+        manager->shutdown();
     }
 
     void aiDestinationIsTheAiScreen()
